In a visible window, a docked panel emits resized() while its parent is still placing the other docked panels, so a handler that reads a neighbour's geometry gets the old one. Setting the width of a right-docked panel has the same fault: the signal goes out before the parent has moved anything. Before the window is shown, the order is already right.

Make visible panels behave like those in a window not yet shown: resized() of a docked panel goes out after the parent has placed its docked panels, in child order. The resulting geometry must stay the same.

The last comment in dockChildren() makes a promise: the docked panels follow their new sizes only when every panel is in place, so a handler of resized() sees the final geometry of its neighbours. The loop above that comment does not keep the promise in a visible window. It calls setGeometry() on one panel after another, and Qt sends the resize event of a visible widget synchronously from inside that call. resizeEvent() calls followSize(), which emits resized() in the middle of the loop.

For a window that is not shown yet the promise holds. Hidden widgets get their resize events late, as the comment in resizeEvent() says, so the closing loop is the first to call followSize(). The same handler can therefore read different geometry depending on whether the window is on screen. That is hard to notice, because the final layout is correct in both cases and only the moment of the signal differs.

A concrete case: a visible parent without a bevel has a Right panel 400 wide and a Client panel, and it grows from 1000 by 600 to 1200 by 700. Under the present lines the Right panel is set to x 800, 400 wide and 700 high. Its height has changed, so its resized() goes out at once. At that moment the Client panel is still 600 by 600, and it becomes 800 by 700 only in the next round of the loop. With the new lines both rectangles are set first, and a handler on the Right panel reads 800 by 700 for its neighbour.

setWidth() has the same fault in a sharper form. It calls resize() first, because the parent reads the new width while docking, and for a visible panel that call already leads to resized(). Take the same parent at 1200 by 700 and widen the Right panel from 400 to 500. The signal goes out while the panel still starts at x 800, so it reaches column 1299 in a parent whose last column is 1199, and the Client panel is still 800 wide. Afterwards the parent moves the panel to 700 and gives the Client panel a width of 700.

For a top-docked panel setWidth() is odder still. The parent sets the width again, so a visible panel in that 1200 wide parent, given a width of 300, emits resized() once at 300 and once more at 1200. With the new lines its size is back at the old value by the time it is compared with the size last followed, so no signal goes out. That matches what an unshown panel does today.

The cure is to keep the resize event from acting while docking itself sets the geometry. The closing loop in dockChildren() already calls followSize() on every docked panel, so nothing is lost if resizeEvent() returns early for a panel that is being placed. followSize() acts only when the size differs from the one it last handled. Since the early return leaves that record alone, the later call still finds the difference and does the work.

resizeEvent() has to know that docking is the cause of the event. I record the one panel being placed in a file-local pointer, panelBeingPlaced, which a small helper sets around setGeometry() and restores with QScopedValueRollback. A plain flag for the whole file would be too coarse. An event filter or a derived class can resize some other panel from within the event, and that panel has no parent about to follow it, so it must still react to its own resize event. Comparing with this keeps the hold to the right widget, and the rollback keeps nested placements correct. Widgets live on the GUI thread, so the pointer needs no locking.

Blocking signals around setGeometry() looks simpler, but it would be wrong. followSize() would still run, dock the panel's own children and note the new size, and its signal would be swallowed. The closing loop would then find the size already handled and stay silent, so resized() would never arrive. Queueing the signal is no better, because callers probably rely on the handlers having run when a setter returns.

I also split dockChildren() into working out the rectangles, setting them, and letting the panels follow. The hold alone would repair the order, but the present switch mixes arithmetic with calls that can run event code. With the arithmetic in cutFromRest(), every panel's size is read before any panel moves, and the loop that sets geometry does nothing else. The three stages then read in the order that the closing comment describes.

The arithmetic must give the same rectangles as before. A top panel takes the full width of the rest and its own height, a bottom panel ends at the last row of the rest, and a right panel ends at its last column. In a rest of 0 to 1065, a panel 490 wide still starts at 576 and leaves a rest that ends at 575. The Client case still uses up nothing, so two such panels still get the same rectangle. A rest that has become too small also passes through unchanged, since each rectangle has the same position, width and height as the present calls are given.

In setWidth() the hold applies only when a Panel parent docks this panel. With Align::None or another kind of parent nobody else would follow the size, so that branch keeps resize() followed by followSize(). A visible docked panel is always among those the parent collects, because the collecting condition leaves out only hidden panels and those with Align::None. A panel that is itself hidden is skipped by its parent, exactly as today, and follows its size when its late resize event arrives on showing.

A handler may itself call setWidth() on a sibling. MainWindow-style code in this program sets the width of Panel3 from the width of a strip, possibly in such a handler. The handler now runs in the closing loop, when the hold is over, so the nested docking goes through all its stages. When control returns to the outer loop, the remaining panels compare their sizes, find them handled and return at once.

One difference can be noticed by callers beyond the timing. In a visible window the signals of one docking go out today in the order of the edges: top, bottom, right, client. From now on they go out in the order of children(), as they already do before the window is shown. A derived class that overrides resizeEvent() and expects its docked children to be placed right after calling the base version would also see a change. I still have to check the strips derived from Panel for that.

A test should show the parent, resize it, and record the Client panel's geometry from a handler on the Right panel's resized(). It should expect the final 800 by 700 in the example above. A second case should call setWidth(500) on the visible Right panel and expect x 700, a Client width of 700 and a single signal. A third should call setWidth() on a visible top panel and expect no signal and an unchanged width. Running the same checks on an unshown parent would pin down that the two states agree.

@@ -4,11 +4,28 @@
 #include <QAccessible>
 
 #include <QPainter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The panel whose geometry docking is setting at this moment, if any. Its resize event is not
+// followed, because its parent lets it follow once the neighbours are placed too.
+const Panel *panelBeingPlaced = nullptr;
+
+// Sets the geometry of a docked panel without letting it follow its new size yet. The caller
+// must see to it that the parent's dockChildren() finishes the job.
+void placeHeld(Panel *panel, const QRect &bounds)
+{
+    const QScopedValueRollback<const Panel *> hold(panelBeingPlaced, panel);
+    panel->setGeometry(bounds);
+}
+
+} // namespace
 
 // Paints a coloured area and docks its child panels. Changes of size, from a setter or a resize
 // event, end in followSize(), which acts only when the size differs from m_dockedSize.
-// dockChildren() places the children and then lets each follow its own size, so geometry is
-// settled from the parent downwards.
+// dockChildren() places all the children and only then lets each follow its own size, whether the
+// window is visible or not, so geometry is settled from the parent downwards.
 Panel::Panel(QWidget *parent, Align align, const QColor &colour)
     : QWidget(parent)
     , m_align(align)
@@ -47,13 +64,16 @@
 
 void Panel::setWidth(int width)
 {
-    resize(width, height());
-    // The parent reads this panel's new width while docking, so the resize must come first. Only a
-    // right-docked panel keeps that width; for the other edges the parent sets it again.
-    if (auto *parent = qobject_cast<Panel *>(parentWidget()); parent && m_align != Align::None)
+    if (auto *parent = qobject_cast<Panel *>(parentWidget()); parent && m_align != Align::None) {
+        // The parent reads this panel's new width while docking, so the width must be set first.
+        // Only a right-docked panel keeps it; for the other edges the parent sets it again. The
+        // size is held until then, so that resized() does not report a half-docked parent.
+        placeHeld(this, QRect(geometry().topLeft(), QSize(width, height())));
         parent->dockChildren();
-    else
+    } else {
+        resize(width, height());
         followSize();
+    }
 }
 
 void Panel::setAlign(Align align)
@@ -65,6 +85,10 @@
 
 void Panel::resizeEvent(QResizeEvent *)
 {
+    // A visible panel gets this event from within setGeometry(), when docking may not have placed
+    // its neighbours yet. The parent calls followSize() after the last of them.
+    if (this == panelBeingPlaced)
+        return;
     // Hidden widgets get their resize events late, when they are shown; by then the size has
     // usually been followed already.
     followSize();
@@ -82,6 +106,45 @@
     emit resized();
 }
 
+namespace {
+
+struct Placement
+{
+    Panel *panel;
+    QRect bounds;
+};
+
+// Returns the bounds of a panel of the given size at an edge of the rest, and takes them off the
+// rest. The panel gets the full extent along its edge and keeps its own depth.
+QRect cutFromRest(QRect &rest, Panel::Align edge, const QSize &size)
+{
+    QRect cut = rest;
+    switch (edge) {
+    case Panel::Align::Top:
+        cut.setHeight(size.height());
+        rest.setTop(rest.top() + size.height());
+        break;
+    case Panel::Align::Bottom:
+        cut.setTop(rest.bottom() + 1 - size.height());
+        rest.setBottom(rest.bottom() - size.height());
+        break;
+    case Panel::Align::Right:
+        // QRect's right() is the last column, hence the + 1: in a rest of 0 to 1065, a panel 490
+        // wide starts at 576, and the rest then ends at 575.
+        cut.setLeft(rest.right() + 1 - size.width());
+        rest.setRight(rest.right() - size.width());
+        break;
+    case Panel::Align::Client:
+        // The rest is not used up here, so two panels of this alignment would get the same
+        // rectangle.
+    case Panel::Align::None:
+        break;
+    }
+    return cut;
+}
+
+} // namespace
+
 void Panel::dockChildren()
 {
     QList<Panel *> docked;
@@ -91,37 +154,19 @@
         if (auto *panel = qobject_cast<Panel *>(child); panel && panel->m_align != Align::None && !panel->isHidden())
             docked << panel;
 
+    // All bounds are worked out before any panel moves.
+    QList<Placement> plan;
     QRect rest = contentsRect();
     // The outer loop sets the precedence of the edges; panels on the same edge are placed in the
     // order of children(), the first outermost.
     for (Align edge : {Align::Top, Align::Bottom, Align::Right, Align::Client})
-        for (Panel *panel : std::as_const(docked)) {
-            if (panel->m_align != edge)
-                continue;
-            switch (edge) {
-            case Align::Top:
-                panel->setGeometry(rest.left(), rest.top(), rest.width(), panel->height());
-                rest.setTop(rest.top() + panel->height());
-                break;
-            case Align::Bottom:
-                panel->setGeometry(rest.left(), rest.bottom() + 1 - panel->height(), rest.width(), panel->height());
-                rest.setBottom(rest.bottom() - panel->height());
-                break;
-            case Align::Right:
-                // QRect's right() is the last column, hence the + 1: in a rest of 0 to 1065, a
-                // panel 490 wide starts at 576, and the rest then ends at 575.
-                panel->setGeometry(rest.right() + 1 - panel->width(), rest.top(), panel->width(), rest.height());
-                rest.setRight(rest.right() - panel->width());
-                break;
-            case Align::Client:
-                // The rest is not used up here, so two panels of this alignment would get the same
-                // rectangle.
-                panel->setGeometry(rest);
-                break;
-            case Align::None:
-                break;
-            }
-        }
+        for (Panel *panel : std::as_const(docked))
+            if (panel->m_align == edge)
+                plan << Placement{panel, cutFromRest(rest, edge, panel->size())};
+
+    for (const Placement &placement : std::as_const(plan))
+        placeHeld(placement.panel, placement.bounds);
+
     // Only now, with every panel in place, do the docked panels follow their new sizes: a
     // handler of resized() then sees the final geometry of its neighbours.
     for (Panel *panel : std::as_const(docked))
